The close tests say that what a Yes saved is on disk, but they look only for the project file and the volume file. A layout save that clears its dirty flag and writes nothing would pass. The tests for failing saves also check little beyond the dirty flags. None of them shows that earlier answers stay saved when a later save fails. Please make the tests check the layout file, confirm after each failed save that the window is still open with its settings unwritten, and cover a volume or layout save that fails after earlier saves succeeded.

The table test ends with a block whose comment says that what a Yes saved is on disk. The block then looks at two files, the one at `ProjectFilePath()` and the one named by the first volume. The layout question is the fourth one the window asks, and its answer is only checked through `g_LayoutDirty`. So the comment promises more than the block verifies, and the missing part is the one where the flag says least.

The flag says little because a No clears it too. The present comment makes this point for the volume: a cleared flag alone does not prove a save, so the block also searches the answers for a Yes to `kText`. The same holds for the layout, since a No to `kLayout` leaves `g_LayoutDirty` false as well. That reasoning is applied to one of the two flags it fits, and the other is left alone.

Take `AllYes` as a concrete input. All four flags start set and all four answers are Yes. Suppose the layout save reported success and cleared `g_LayoutDirty` without writing anything. Under the present lines `projectSaved` and `volumeSaved` are both true, both files exist, the flag is false as the table expects, and the case passes. Under the new lines `c.Saves(kLayout)` is true while `PathExists(LayoutFilePath())` is false, so the case fails, as it should.

The path to look for is already known to the tests. The layout failure test builds the expected message from `book.bookFolder` plus `.pak`, so a successful layout save has to end up there. I put that expression in a small `LayoutFilePath` helper on the fixture. The failure message and the existence checks then use one spelling of it, and a typo in one of them cannot make a negative check pass for the wrong reason.

For the expectation itself I prefer the answers over the flags. Today `projectSaved` comes from `c.project` and `c.dirtyAfter[1]`, while `volumeSaved` combines its flags with a search of the answers. I could write a third variant for the layout, but one rule reads better: a file must exist when its question was answered Yes. `CloseCase::Saves` states that rule once. For the existing rows it gives the same values as before, because the project flag stays set after a No or a Cancel, and a Yes to the text question clears the volume flag in each row that has one. The flags are still compared separately just above, so nothing is loosened.

The negative direction needs some care. Where neither the volume nor the layout was saved, no layout file may appear, and I check that. Where only the volume was saved, as in `CancelAtLayout` and `OnlyTheVolume`, I do not assert that the layout file is missing. A volume save probably also deals with the book's index, and I have not confirmed which files it writes. The condition `layoutSaved || !volumeSaved` leaves out just those rows, and the comment beside it gives the reason.

The table also lacks rows that isolate the layout. In `AllYes` the layout is saved together with everything else, so I want one row where it is the only dirty thing and is saved, and one where it is the only dirty thing and is refused. The refused row ends with the flag cleared and no file, which is the state that the flag alone cannot tell from a save. A row with only the project dirty does the same job for the project file, and there both the volume file and the layout file must be absent.

The most useful new row is `TextRefusedLayoutSaved`. The volume and the layout start dirty, the text question gets No and the layout question gets Yes. Afterwards both flags are false, so they say nothing about which of the two was written. The answers give false for the volume file and true for the layout file, and the disk has to agree. If the window mixed up the two answers, this row would catch it.

The failing saves have a related weakness. The project test checks that the frame settings file is absent but not that the window is still visible. The layout and volume tests check the return value of `close()` and the dirty flags, and neither the window nor the settings file. A failed save is supposed to stop the close just as Cancel does, so all three should make the same two checks. A fixture helper, `ExpectStillOpen`, holds them, and each failing close calls it. The project test also confirms that neither its own file nor the volume file was written, since the volume question is never reached.

In the layout failure test I go one step further. Keeping the flag matters because it lets the user try again, so the test points `book.bookFolder` back at a path whose parent exists and closes a second time. The same question must come again, its Yes must write the file and clear the flag, and the window must close. I do not repeat this for the volume test. It also sets `g_IndexDirty`, so a successful retry there would probably depend on where the index goes, which is a separate matter.

What is still missing is a failure that comes after successful saves. Each existing failure test fails at the first question it asks, so none of them can show that an earlier Yes survives. I want two such tests. In the first, everything is dirty, the pane and the project are saved, and the volume lies in a folder that does not exist. The pane and project flags must be clear and the project file present. The volume, index and layout flags must stay set, the last because its question is never asked.

In the second, the pane and the project are saved and the layout fails. I leave the volume clean there on purpose. The missing folder is the book's own, and a volume save might need that folder too, so a dirty volume could make the test fail at the wrong step. With the volume clean, the only write that can fail is the layout one, and the expected message names the layout file.

I considered a failing pane save as well, with a callback that returns false. I leave it out, because I would first have to check whether the window shows a message of its own in that case. The scripted prompter fails a test on any message it did not expect, so a guess about that would be fragile.

All of this stays inside the test code and relies on behaviour the tests already describe: the order of the questions, the message for a failed save, and which answer clears which flag. The main thing to pin down is that the disk and the answers agree for the project, volume and layout files. The second is that a failed save leaves the window open without undoing what was saved before it.

@@ -31,6 +31,12 @@
     bool closes;
     // Which dirty flags remain set afterwards (pane, project, volume, layout).
     std::array<bool, 4> dirtyAfter;
+
+    // Whether the question is answered Yes, which is what must put its file on disk.
+    bool Saves(const QString& question) const
+    {
+        return std::find(answers.begin(), answers.end(), std::pair{question, Answer::Yes}) != answers.end();
+    }
 };
 
 // In AllNo, a No leaves the pane and project flagged but clears the volume and layout flags
@@ -51,6 +57,12 @@
      {{kPane, Answer::No}, {kProject, Answer::No}, {kText, Answer::Yes}, {kLayout, Answer::Cancel}}, false,
      {true, true, false, true}},
     {"OnlyTheVolume", false, false, true, false, {{kText, Answer::Yes}}, true, {false, false, false, false}},
+    {"OnlyTheProject", false, true, false, false, {{kProject, Answer::Yes}}, true, {false, false, false, false}},
+    {"OnlyTheLayout", false, false, false, true, {{kLayout, Answer::Yes}}, true, {false, false, false, false}},
+    {"OnlyTheLayoutRefused", false, false, false, true, {{kLayout, Answer::No}}, true, {false, false, false, false}},
+    // Both flags end up clear, so only the files tell the refused save from the one made.
+    {"TextRefusedLayoutSaved", false, false, true, true, {{kText, Answer::No}, {kLayout, Answer::Yes}}, true,
+     {false, false, false, false}},
 };
 
 class CloseQuestions : public MainWindowFixture, public ::testing::WithParamInterface<CloseCase> {
@@ -84,6 +96,15 @@
         g_LayoutDirty = layout;
     }
 
+    // The file that a Yes to the layout question writes.
+    QString LayoutFilePath() const { return book.bookFolder + u".pak"_s; }
+    // What a stopped close leaves: the window shown and the frame settings not written.
+    void ExpectStillOpen() const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(PathExists(FrameSettingsPath()));
+    }
+
     bool paneDirty = false;
     TBook book;
 };
@@ -103,14 +124,16 @@
     EXPECT_EQ(g_ProjectDirty, c.dirtyAfter[1]);
     EXPECT_EQ(g_VolumeDirty, c.dirtyAfter[2]);
     EXPECT_EQ(g_LayoutDirty, c.dirtyAfter[3]);
-    // What a Yes saved is on disk.
-    const bool projectSaved = c.project && !c.dirtyAfter[1];
-    EXPECT_EQ(PathExists(ProjectFilePath()), projectSaved);
-    // A cleared volume flag alone does not prove a save, because a No also clears it; the file
-    // must exist only if the text question was answered Yes.
-    const bool volumeSaved = c.volume && !c.dirtyAfter[2] &&
-                             std::find(c.answers.begin(), c.answers.end(), std::pair{kText, Answer::Yes}) != c.answers.end();
+    // What a Yes saved is on disk. A cleared volume or layout flag alone does not prove a save,
+    // because a No also clears it; so the files are held against the answers, not the flags.
+    const bool volumeSaved = c.Saves(kText);
+    const bool layoutSaved = c.Saves(kLayout);
+    EXPECT_EQ(PathExists(ProjectFilePath()), c.Saves(kProject));
     EXPECT_EQ(PathExists(book.volumes.First()->name), volumeSaved);
+    // A volume save may write other files of the book, so the layout file is required to be
+    // missing only where the volume was not saved either.
+    if (layoutSaved || !volumeSaved)
+        EXPECT_EQ(PathExists(LayoutFilePath()), layoutSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseQuestions, ::testing::ValuesIn(kCases),
@@ -129,7 +152,9 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(g_ProjectDirty);
     EXPECT_TRUE(g_VolumeDirty);  // never asked
-    EXPECT_FALSE(PathExists(FrameSettingsPath()));
+    ExpectStillOpen();
+    EXPECT_FALSE(PathExists(ProjectFilePath()));
+    EXPECT_FALSE(PathExists(book.volumes.First()->name));
 }
 
 TEST_F(FailingSaves, AFailedLayoutSaveKeepsItsFlag)
@@ -139,9 +164,19 @@
     // fail.
     book.bookFolder = dir.filePath(u"無此目錄/書"_s);
     prompter.ExpectAsk(kLayout, Answer::Yes)
-        .ExpectTell(u"保存文件出錯！\n"_s + QDir::toNativeSeparators(book.bookFolder + u".pak"_s));
+        .ExpectTell(u"保存文件出錯！\n"_s + QDir::toNativeSeparators(LayoutFilePath()));
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(g_LayoutDirty);
+    ExpectStillOpen();
+    EXPECT_FALSE(PathExists(LayoutFilePath()));
+
+    // With the folder put right, the next close asks the same question again and its Yes writes
+    // the file.
+    book.bookFolder = dir.filePath(u"書"_s);
+    prompter.ExpectAsk(kLayout, Answer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(g_LayoutDirty);
+    EXPECT_TRUE(PathExists(LayoutFilePath()));
 }
 
 TEST_F(FailingSaves, AFailedVolumeSaveKeepsItsFlags)
@@ -155,6 +190,44 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(g_VolumeDirty);
     EXPECT_TRUE(g_IndexDirty);
+    ExpectStillOpen();
+}
+
+// The pane and the project are saved before the volume fails; both stay saved.
+TEST_F(FailingSaves, AFailedVolumeSaveKeepsTheEarlierSaves)
+{
+    Open(true, true, true, true);
+    g_IndexDirty = true;
+    book.volumes.First()->name = dir.filePath(u"無此目錄/卷一.skk"_s);
+    prompter.ExpectAsk(kPane, Answer::Yes)
+        .ExpectAsk(kProject, Answer::Yes)
+        .ExpectAsk(kText, Answer::Yes)
+        .ExpectTell(u"保存文件出錯！\n"_s + QDir::toNativeSeparators(book.volumes.First()->name));
+    EXPECT_FALSE(window->close());
+    ExpectStillOpen();
+    EXPECT_FALSE(paneDirty);
+    EXPECT_FALSE(g_ProjectDirty);
+    EXPECT_TRUE(PathExists(ProjectFilePath()));
+    EXPECT_TRUE(g_VolumeDirty);
+    EXPECT_TRUE(g_IndexDirty);
+    EXPECT_TRUE(g_LayoutDirty);  // never asked
+}
+
+// The volume starts clean, so the layout is the only save that the missing folder can fail.
+TEST_F(FailingSaves, AFailedLayoutSaveKeepsTheEarlierSaves)
+{
+    Open(true, true, false, true);
+    book.bookFolder = dir.filePath(u"無此目錄/書"_s);
+    prompter.ExpectAsk(kPane, Answer::Yes)
+        .ExpectAsk(kProject, Answer::Yes)
+        .ExpectAsk(kLayout, Answer::Yes)
+        .ExpectTell(u"保存文件出錯！\n"_s + QDir::toNativeSeparators(LayoutFilePath()));
+    EXPECT_FALSE(window->close());
+    ExpectStillOpen();
+    EXPECT_FALSE(paneDirty);
+    EXPECT_FALSE(g_ProjectDirty);
+    EXPECT_TRUE(PathExists(ProjectFilePath()));
+    EXPECT_TRUE(g_LayoutDirty);
 }
 
 // New with an open project: project, then the pane, then volume and layout.
